A close request that arrives during a tune is held up until the music ends, and one already queued when a timed wait begins can be held for that whole wait. Closing should end both waits promptly and leave the request pending, so the game responds quickly. Queued sound may play on.

PlayMusic queues every tone and then loops while SoundLeftMs() is above zero. Each pass calls PumpEvents, so a click on the close button is taken in, but the only loop condition is the remaining sound. If 4000 ms of music are queued and the close comes after 1000 ms, the call still holds the game for the other 3000 ms. The platform interface says that a pending close request ends every wait of the game at once, and the tune does not honour that.

IdleUntil has a narrower form of the same problem. It pumps events, lets ShowPending wait for the next frame, and only then calls WaitUntil. WaitUntil ends on new input, probably measured from its own start, so a close taken in by the two earlier calls is already old by then. With a reading 2 seconds ahead and a close queued in the host at the call, the wait runs for about 2000 ms. With the change, IdleUntil returns right after ShowPending, so the delay is roughly one display frame at most.

In PlayMusic I test CloseRequested() after ShowPending and before WaitForEvent, so the latest picture is still shown and the request stays pending for the main loop. A request that is already pending when the tune starts ends the wait too, while the tones remain queued. I do not cut the sound, because that would need a way to silence the speaker. In IdleUntil I do not return for every pending close: a loop that calls it again before the main loop takes the request would spin. Comparing CloseArrivals() from before the pump with Current().closes afterwards ends only the call during which the request is noticed. Current() also looks for signals, so a SIGTERM not yet noted counts as well. Keys and button presses taken in before WaitUntil keep their present effect.

Callers must accept that PlayMusic can now return while sound is still playing. Tests should pin down a close in mid-tune, a close pending before the tune, and a close queued before IdleUntil, each checking that the request is still pending afterwards. They should also check that a key pressed during a tune does not shorten it, and that a second IdleUntil with the same old request still waits.

@@ -54,10 +54,13 @@
     Tone(note.hertz, note.sounding);
     Tone(0.0, note.silence);
   }
-  // Wait for the end, keeping the picture and the host alive; input stays for later.
+  // Wait for the end, keeping the picture and the host alive; input stays for later. A
+  // pending close request ends the wait: it is left for the main loop to take, and the
+  // tones already queued play on.
   for (double left = SoundLeftMs(); left > 0.0; left = SoundLeftMs()) {
     PumpEvents();
     ShowPending();
+    if (CloseRequested()) return;
     WaitForEvent(std::max(left, 1.0));
   }
 }
@@ -101,8 +104,13 @@
 
 void LivePlatform::IdleUntil(double reading) {
   if (!HasDisplay()) return;
+  // WaitUntil ends only at what comes after it starts, so a close request noticed before
+  // that, by the pump or in the wait for the frame, has to end this call here. One noticed
+  // before the call does not: a loop that leaves it pending would spin.
+  const unsigned long closesBefore = CloseArrivals();
   PumpEvents();
   ShowPending();
+  if (Current().closes != closesBefore) return;
   WaitUntil(NowMs() + MsUntilReading(reading), true);
 }
 
